The minimap picture is always drawn at full strength. At 240 by 160 pixels on a 480 by 320 view, it can hide up to a quarter of the world. Players who keep it open should be able to let the landscape show through. Please let the environment variable HOMLINGS_MINIMAP_OPACITY give the picture's opacity as a whole percentage from 10 to 100, read at every render set-up. Unset or empty, the minimap looks as it does today. Any other value also leaves it opaque, with a trace line saying so. The visible-area frame keeps its own colours.

The minimap goes to the screen as one textured quad, placed at `mx`, `my` and extended by `kMiniMapWidth` and `kMiniMapHeight`, which are 240 and 160. The last argument of `addTexturedQuad` is the literal `0xFFFFFFFFu`. The driver documents its vertex colour as 0xAABBGGRR, so this literal means white with alpha 255. The texture keeps its own colours and the quad as a whole is never faded.

The engine's output is 480 by 320, so the quad spans half the width and half the height of the view, which is a quarter of its area. Wherever the minimap texture itself is solid, the world below is gone. Nothing in this call lets a player or a maintainer choose otherwise, because the alpha is part of a constant.

The natural control is that alpha. The quad already carries one colour for all four corners, so a lower alpha byte fades the picture evenly without touching the texture's contents. Fading the texels while the minimap is painted would be worse. The minimap is refreshed in layers, so a new opacity would reach its samples at different times, and the colours stored in the texture would no longer be plain map colours.

The setting also needs a way in. A new parameter on `EnableMiniMap` or a new field in `GfxEngineSetup` would alter an interface that the shell shares, which is too much for a display preference. The program already has a switch of this kind: `HOMLINGS_TRACE` is an environment variable that turns on trace output. I follow that precedent with `HOMLINGS_MINIMAP_OPACITY`, so callers keep the same signatures and nobody has to pass anything new.

I read the variable in `SetRenderEnvironment`, just before `BuildZoomTable`. That is the common point of a set-up, and the file's opening comment already describes the back end as made anew by every set-up. Calling `getenv` in every frame would be pointless, as the value hardly ever changes while the program runs. Reading it only once per process would be awkward for a check that wants to try several values, whereas here another set-up is enough.

The accepted range is 10 to 100 percent. The upper end is today's picture. The lower end is a deliberate limit: at 0 percent the picture would vanish although the minimap is switched on, and a player would have no hint why. Switching the minimap off is already possible through `EnableMiniMap`, so the opacity does not have to double as a second off switch.

Parsing should be strict, because a half-understood value is harder to explain than a refused one. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text. So `60` is taken, while `60%`, `0.6`, ` 60` and `abc` are refused, and so are numbers outside the range, such as `5` or `150`.

A refused value falls back to full opacity, and one trace line names the variable and the permitted range. I leave the offending text out of that line, since it can be of any length and the range is what the user needs. An unset or empty variable is the normal case and stays silent. The reader resets the opacity to 100 before it looks at the environment, so a value from an earlier set-up cannot survive once the variable has been removed or mistyped.

The conversion from percent to alpha is `(percent * 255 + 50) / 100`, which rounds to the nearest step. With the variable unset the opacity is 100, so the alpha is 25550 / 100, which is 255 in integer arithmetic, and the quad gets `0xFFFFFFFF`, exactly the present literal. With `60` the alpha is 15350 / 100, which is 153 or 0x99, and the colour becomes `0x99FFFFFF`, where the present code would still pass `0xFFFFFFFF`. The smallest value, `10`, gives 26, or `0x1AFFFFFF`.

The frame of the visible area is drawn by `MarkCurrentArea` after the picture, through a separate call that receives no colour from here. I leave it alone on purpose. On a faint picture the frame is what tells the player where the view lies, so fading it as well would work against the option. A short comment at that spot records the decision, because the difference could otherwise look like an oversight.

One thing still has to be checked in the driver. The alpha only shows if blending is on when the batch is flushed, and if the alpha test does not reject faint fragments. `Begin2DRendering` and the quad flush probably set this up, as sprites with transparent edges need blending too, but a look at the alpha-test threshold is worthwhile for values near 10. I would rather not set GL state from this function, because the driver keeps its own record of some of that state.

A test should pin down the default first: with the variable unset or empty, the minimap quad's vertices carry `0xFFFFFFFF` and no additional trace line appears. Next, `60` followed by a set-up should give `0x99FFFFFF`, and `10` and `100` should both be accepted as the ends of the range. Then `9`, `101` and `60%` should each give the opaque colour and one trace line per set-up. Finally, a set-up with `60`, followed by removing the variable and another set-up, should return to the opaque picture.

@@ -1,6 +1,14 @@
 // The engine's life on the GL driver and its frame: the back end made anew
 // by every set-up, one world picture per RenderFrame in a fixed order, and
-// the minimap on screen.
+// the minimap on screen. The environment variable HOMLINGS_MINIMAP_OPACITY
+// (a whole percentage from 10 to 100) lets the world show through the
+// minimap's picture; every set-up reads it again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "baselib/Trace.h"
 #include "gfx/GfxEngine.h"
 #include "gfx/InterfaceD3D.h"
@@ -16,6 +24,19 @@
 constexpr float kMiniMapWidth = 240.0f;
 constexpr float kMiniMapHeight = 160.0f;
 
+// The opacity of the minimap's picture in percent. The lower limit keeps a
+// minimap that is switched on from vanishing.
+constexpr const char* kMiniMapOpacityVariable = "HOMLINGS_MINIMAP_OPACITY";
+constexpr int kMinMiniMapOpacity = 10;
+constexpr int kMaxMiniMapOpacity = 100;
+
+// Vertex colours are 0xAABBGGRR: white without its alpha.
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+constexpr int kAlphaShift = 24;
+
+// What the last set-up read.
+int s_iMiniMapOpacity = kMaxMiniMapOpacity;
+
 // The main landscape target on screen: it holds the picture at u = x / 512,
 // v = 1 - y / 512.
 void ShowLandscape()
@@ -28,6 +49,43 @@
     const rect<float> texels(0.0f, 0.0f, 480.0f / side, 320.0f / side);
     g_pDriver->addTexturedQuad(d3d->m_pMainTarget, screen, texels, 0xFFFFFFFFu);
     g_pDriver->flushQuadBuffer();
+}
+
+// Takes a whole decimal number within the limits and nothing around it;
+// false (percent untouched) for any other text.
+bool ParseMiniMapOpacity(const char* text, int& percent)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinMiniMapOpacity || value > kMaxMiniMapOpacity)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The opacity from the environment; opaque when the variable is unset,
+// empty or not a permitted percentage.
+void ReadMiniMapOpacity()
+{
+    s_iMiniMapOpacity = kMaxMiniMapOpacity;
+    const char* text = std::getenv(kMiniMapOpacityVariable);
+    if (!text || !*text)
+        return;
+    if (!ParseMiniMapOpacity(text, s_iMiniMapOpacity)) {
+        QWSupportTracePrintF(1, "GFX ENGINE: %s is not a whole number from %d to %d, the minimap stays opaque.",
+                             kMiniMapOpacityVariable, kMinMiniMapOpacity, kMaxMiniMapOpacity);
+    }
+}
+
+// The colour of the minimap's quad: the texture's own colours, with the
+// opacity rounded to the nearest alpha step (100 percent is 255).
+uint32_t MiniMapColour()
+{
+    const int alpha = (s_iMiniMapOpacity * 255 + 50) / 100;
+    return (static_cast<uint32_t>(alpha) << kAlphaShift) | kWhite;
 }
 
 } // namespace
@@ -55,6 +113,7 @@
     } else {
         QWSupportTracePrintF(1, "GFX ENGINE: Engine is not initialized!");
     }
+    ReadMiniMapOpacity();
     BuildZoomTable();
     QWSupportTracePrintF(1, "GFX ENGINE: Init complete.");
     return 1;
@@ -152,8 +211,10 @@
         // GL coordinates (0, 0) at the top-left corner to (u, v): the
         // image's first row is the texture's first.
         g_pDriver->addTexturedQuad(texture, rect<float>(mx, my, mx + kMiniMapWidth, my + kMiniMapHeight),
-                                   rect<float>(0.0f, 1.0f, u, 1.0f - v), 0xFFFFFFFFu);
-    }
+                                   rect<float>(0.0f, 1.0f, u, 1.0f - v), MiniMapColour());
+    }
+    // The frame keeps its own colours, so that the visible area can still
+    // be read on a faint picture.
     if (s.m_bMiniMapAreaMark)
         MarkCurrentArea();
     g_pDriver->flushQuadBuffer();
